A freed hostage's figure tips backward or forward when the join point or its soldier's place is higher or lower than the figure. It should stay upright on both legs of the walk and turn only its heading, keeping its present rotation when the target is straight above or below.

Both legs of the walk begin by aiming the figure with LookAt: DoSave passes the join point, and ArriveAtJoinPoint passes the soldier's transform. That overload takes the target's full world position, so any height difference becomes pitch. The soldier's place is the likelier source, because the squad stacks soldiers in columns with a vertical step of soliderHeight, and a new soldier can probably get a place in such a stack. The figure then leans back for the whole second leg.

With the figure at (0, 0, 0) and the target at (0, 1, 1), the present call points the figure's forward axis 45 degrees upward. If I give the target the figure's own height first, the point becomes (0, 0, 1) and forward is level along +Z. A target at (3, 0, 4) already has the same height, so it gives the same direction before and after. Only the rotation is affected: the LocalMove destinations keep their height, so the figure still rises to a raised place, but it does so upright.

Flattening creates one new case. A target at (0, 1, 0) collapses onto the figure's own position and leaves no direction to look in. I don't want to rely on what LookAt does with a zero vector, so below one millimetre of level distance the figure keeps the rotation it has. I could instead call LookAt as now and then clear the pitch from the Euler angles, but a target straight above has no meaningful heading to recover, and flattening the point first is simpler. Changing LookAt itself is wrong, since other callers may want the pitch.

Both legs need the same rule, so it belongs in one file-local helper beside the run checks. In DoSave the turn must stay before SetParent, which keeps the world placement and therefore the upright pose. A test should place the join point and then the soldier above the figure and expect a forward axis with zero y on each leg. It should also cover a target directly overhead, where the rotation must not change.

@@ -27,6 +27,18 @@
 bool RunIsOn(const World& world) {
     const LevelManager* level = LevelManager::instance(world);
     return level != nullptr && level->startGame && !level->gameSuccess && !level->gameFail;
+}
+
+// Turns a walking figure toward the target at the figure's own height, so that it stays
+// upright on its way to a higher or lower place. A target straight above or below gives
+// no heading: the figure then keeps the rotation it has.
+void FaceUpright(Transform& walker, const Transform& target) {
+    constexpr float kMinLevelDistance = 0.001f;
+    const glm::vec3 from = walker.position();
+    glm::vec3 to = target.position();
+    to.y = from.y;
+    if (glm::distance(from, to) < kMinLevelDistance) return;
+    walker.LookAt(to);
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
     if (!RunIsWon(world())) squad->UpdateAllPos();
     rope->SetActive(false);
     Transform& walker = figure->transform();
-    walker.LookAt(*join);
+    FaceUpright(walker, *join);
     walker.SetParent(&squad->solidersParent->transform(), true);
     joiningSolider = solider;
     world().Service<Tweens>().LocalMove(walker, join->localPosition(), kWalkToJoinPoint,
@@ -152,7 +164,7 @@
     const Solider* solider = joiningSolider.Get();
     if (figure == nullptr || solider == nullptr) return;
     Transform& walker = figure->transform();
-    walker.LookAt(solider->transform());
+    FaceUpright(walker, solider->transform());
     world().Service<Tweens>().LocalMove(walker, solider->transform().localPosition(),
                                         kWalkToSolider, [self = Ref<Hostage>(this)] {
                                             if (Hostage* h = self.Get()) h->ArriveAtSolider();
